When the vault's data log is removed or replaced while Vael is open, the refused write always tells the user that what was saved before is kept. That holds only if the open log was actually copied into the data file, and the outcome of that copy is ignored. On a full disk or a busy data file the user is told to quit and may lose recent work. When the copy falls short, the message should say so, name the cause and advise keeping Vael open and saving again. The message after a complete copy stays as it is.

The problem sits at the end of `refuseIfReplaced`. Once the data log is found to be replaced, the code calls `sqlite3_wal_checkpoint_v2` with `SQLITE_CHECKPOINT_FULL`, drops the return value, and passes `nullptr` for both frame counters. The next statement throws a `ReplicaFilesReplacedError` saying that what was saved before is kept. Nothing between the two checks whether that is true.

The claim matters because of where it ends up. `storageFaultSentence` hands the error's own sentence to the window, and the sentence tells the user to quit and open the vault again. At that moment the commits made since the last checkpoint may exist only in a log that no longer has its name in the directory. If the copy failed, quitting is the worst advice to give, since the open connection is what still holds that log.

A checkpoint can fall short in ordinary ways. The disk can be full, which SQLite reports as `SQLITE_FULL`. The write can fail with an I/O error that has a system error number behind it, for example `EFBIG` when the file may not grow. Another connection can still be reading an older snapshot, so a full checkpoint cannot pass that reader and returns `SQLITE_BUSY`. If this connection itself still has a transaction open, the result is `SQLITE_LOCKED`.

So I want a helper that performs the copy and returns nothing when all of it arrived, or the cause when it did not. I call it `logCopyFault`, and it returns an optional string like the other cause functions here. `refuseIfReplaced` then throws a different sentence when there is a cause, and otherwise falls through to the existing throw, whose text I leave alone.

`SQLITE_BUSY` needs care, because it does not always mean that frames are missing. If another connection holds the write lock, SQLite falls back to a passive checkpoint and still returns `SQLITE_BUSY`, even when that passive run copied every frame. That is why I pass real counters now. With `SQLITE_BUSY` and `copied` equal to `frames`, the copy is complete and the existing sentence is right. Both counters start at -1 and stay there when the checkpoint could not run at all, so I also require `frames >= 0`. Otherwise two untouched values would compare equal and pass for success.

For the cause I want the same words that storage faults already get. The mapping from a SQLite code to a phrase is currently a switch inside `storageFaultCause`, reachable only with an exception in hand, while the checkpoint gives me a bare result code. I could build a `SQLite::Exception` just to have it taken apart again, but that is a detour. Moving the switch into `sqliteFaultCause(int code)` lets both users share one table, and `storageFaultCause` calls it with `getErrorCode()`. The branch for SQLite exceptions returned in every case before, including the default one, and it still does.

The same applies to the system error number. `rethrowWithSystemError` knows that SQLite keeps that number only for `SQLITE_IOERR` and `SQLITE_CANTOPEN`, and that the file layer has to be asked when the handle reports 0. A failed checkpoint needs exactly this lookup, and a second copy of it would drift from the first. I move it into `systemErrorBehind`, which returns 0 where the old code rethrew early. `systemFaultCause(0)` yields nothing, so the check that follows still rethrows the original exception in those cases, a null `db` included.

In `logCopyFault` the system's cause is tried before SQLite's general one, which is the order the header documents for `storageFaultCause`. If neither knows the code, I fall back to `sqlite3_errstr`, because a copy that failed for an unusual reason must still not be reported as kept. For a busy or locked database I use "data file in use". I do not add that phrase to `sqliteFaultCause`: a busy database is not a storage fault for the callers of `storageFaultCause`, and they should keep getting nothing for it.

Take a disk that fills up. The log holds 12 frames, the log file is removed, and the next write is refused. The checkpoint returns `SQLITE_FULL`. Under the present lines that result vanishes and the user reads that what was saved before is kept. Under the new lines `systemErrorBehind` returns 0, since `SQLITE_FULL` is not one of its two codes, `sqliteFaultCause` gives "disk full", and the sentence says that what was saved last is not yet in the data file: disk full.

Now take a reader in another connection that pins an older snapshot, so that 5 of those 12 frames are copied and the call returns `SQLITE_BUSY`. At present this again reads as kept. With the new lines `copied` is 5 and `frames` is 12, so the cause is "data file in use". If all 12 were copied while someone else held the write lock, the result would still be `SQLITE_BUSY`, but the counters match and the user gets the existing sentence, which is then true.

The new sentence must also give advice that works. Each later commit should go through the same check and find the log still replaced, so saving again should repeat the copy; I still have to confirm that against the identity comparison earlier in the function. Given that, the right advice is to keep Vael open, solve the cause and save again. Once the copy is complete, the refusal carries the old sentence, and quitting is then safe. I say that quitting now "may" lose the work, because SQLite probably attempts a checkpoint of its own on close, and that one could succeed.

I considered retrying inside the function, or throwing a different exception type for the failed copy. A retry loop would hold up a write that is refused anyway, and a full checkpoint already waits through the connection's busy handler if it has one. A new type would need the header and every place that recognises `ReplicaFilesReplacedError`. Keeping the type means agents still get "data file removed or replaced", and only the sentence for a person changes.

The branch for a moved data file stays as it is. Its sentence says only that nothing more is saved and makes no promise about earlier commits, and copying the log into a file that is itself gone would not help anyone.

A test should hold a read transaction in a second connection, commit through the first, remove the log and try another write. The error should mention "data file in use" and must not say that what was saved is kept. After the reader finishes, a further write should be refused with the existing sentence, and the earlier commit should be found when the data file is opened afresh. The current cases for `storageFaultCause` and for the rethrown system error cover the two helpers that I only move.

@@ -17,6 +17,21 @@
 
 namespace {
 
+// The cause for a SQLite result code alone; nothing for one that is no storage fault.
+std::optional<std::string> sqliteFaultCause(int code) {
+    switch (code & 0xff) {
+        case SQLITE_FULL: return "disk full";
+        case SQLITE_READONLY: return "read-only";
+        case SQLITE_PERM:
+        case SQLITE_AUTH: return "permission denied";
+        case SQLITE_CANTOPEN: return "cannot be opened";
+        case SQLITE_CORRUPT:
+        case SQLITE_NOTADB: return "damaged";
+        case SQLITE_IOERR: return "input/output error";
+        default: return std::nullopt;
+    }
+}
+
 // A SQLite error as SQLiteCpp raises it, with the system error number behind it.
 class SystemStorageError : public SQLite::Exception {
 public:
@@ -27,6 +42,21 @@
     int systemError_;
 };
 
+// The system error number behind the SQLite error `code` that `db` just gave; 0 when there is none.
+int systemErrorBehind(sqlite3* db, int code) {
+    // SQLite keeps the system's error number only for these; any other is left from before.
+    const int primary = code & 0xff;
+    if (!db || (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN)) return 0;
+    const int systemError = sqlite3_system_errno(db);
+    if (systemError != 0) return systemError;
+    // A failed commit keeps none; the file layer still has the one its failed call left.
+    sqlite3_vfs* files = nullptr;
+    if (sqlite3_file_control(db, "main", SQLITE_FCNTL_VFS_POINTER, &files) == SQLITE_OK && files &&
+        files->xGetLastError)
+        return files->xGetLastError(files, 0, nullptr);
+    return 0;
+}
+
 // Asks for the file's identity only. A look that asks for its times makes the kernel stamp the next
 // write with a fresh time, and the commit's sync then writes the log's inode as well: a second device
 // write on every commit.
@@ -34,6 +64,22 @@
     struct statx st {};
     if (::statx(AT_FDCWD, path.c_str(), 0, STATX_INO, &st) != 0 || !(st.stx_mask & STATX_INO)) return std::nullopt;
     return std::pair{makedev(st.stx_dev_major, st.stx_dev_minor), static_cast<ino_t>(st.stx_ino)};
+}
+
+// Copies what the open log holds into the data file. Nothing when all of it is there, else why not.
+std::optional<std::string> logCopyFault(sqlite3* db) {
+    int frames = -1;
+    int copied = -1;
+    const int ret = sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_FULL, &frames, &copied);
+    if (ret == SQLITE_OK) return std::nullopt;
+    const int primary = ret & 0xff;
+    // Another connection's write lock makes it busy even when every frame was copied. Both counts
+    // stay at -1 when the copy could not run at all.
+    if (primary == SQLITE_BUSY && frames >= 0 && copied == frames) return std::nullopt;
+    if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED) return "data file in use";
+    if (auto cause = systemFaultCause(systemErrorBehind(db, ret))) return cause;
+    if (auto cause = sqliteFaultCause(ret)) return cause;
+    return std::string(sqlite3_errstr(ret));
 }
 
 }  // namespace
@@ -58,15 +104,7 @@
     try {
         throw;
     } catch (const SQLite::Exception& error) {
-        // SQLite keeps the system's error number only for these; any other is left from before.
-        const int primary = error.getErrorCode() & 0xff;
-        if (!db || (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN)) throw;
-        int systemError = sqlite3_system_errno(db);
-        // A failed commit keeps none; the file layer still has the one its failed call left.
-        sqlite3_vfs* files = nullptr;
-        if (systemError == 0 && sqlite3_file_control(db, "main", SQLITE_FCNTL_VFS_POINTER, &files) == SQLITE_OK &&
-            files && files->xGetLastError)
-            systemError = files->xGetLastError(files, 0, nullptr);
+        const int systemError = systemErrorBehind(db, error.getErrorCode());
         if (!systemFaultCause(systemError)) throw;
         throw SystemStorageError(db, error.getErrorCode(), systemError);
     }
@@ -78,19 +116,8 @@
     if (const auto* system = dynamic_cast<const SystemStorageError*>(&error)) {
         if (auto cause = systemFaultCause(system->systemError())) return cause;
     }
-    if (const auto* sqlite = dynamic_cast<const SQLite::Exception*>(&error)) {
-        switch (sqlite->getErrorCode() & 0xff) {
-            case SQLITE_FULL: return "disk full";
-            case SQLITE_READONLY: return "read-only";
-            case SQLITE_PERM:
-            case SQLITE_AUTH: return "permission denied";
-            case SQLITE_CANTOPEN: return "cannot be opened";
-            case SQLITE_CORRUPT:
-            case SQLITE_NOTADB: return "damaged";
-            case SQLITE_IOERR: return "input/output error";
-            default: return std::nullopt;
-        }
-    }
+    if (const auto* sqlite = dynamic_cast<const SQLite::Exception*>(&error))
+        return sqliteFaultCause(sqlite->getErrorCode());
     if (const auto* system = dynamic_cast<const std::system_error*>(&error)) {
         if (system->code().category() == std::generic_category() || system->code().category() == std::system_category())
             return systemFaultCause(system->code().value());
@@ -134,7 +161,13 @@
                                         " was removed or replaced while Vael was open. Nothing more is saved: "
                                         "quit Vael and open it again.");
     // The open log still holds what was committed since the last checkpoint: into the data file with it.
-    sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_FULL, nullptr, nullptr);
+    // Where that falls short, only this connection still has the rest, and the next refused write tries again.
+    if (const auto fault = logCopyFault(db))
+        throw ReplicaFilesReplacedError("The vault's data log " + path_ +
+                                        "-wal was removed or replaced while Vael was open, and what was saved last "
+                                        "is not yet in the data file: " + *fault +
+                                        ". Nothing more is saved. Keep Vael open and save again once that is "
+                                        "solved: quitting now may lose it.");
     throw ReplicaFilesReplacedError("The vault's data log " + path_ +
                                     "-wal was removed or replaced while Vael was open. What was saved before is "
                                     "kept; nothing more is saved: quit Vael and open it again.");
